The decode benchmark does not compare like with like. Our decoder writes into a `Picture`, whose memory asks the kernel for large pages, while the reference decoder, the earlier decoder and the plain frame copy work on ordinary vectors that ask for nothing. On a machine that grants large pages on request, part of the printed ratios can therefore come from the memory and not from the decoding. Please give all of them picture memory obtained the same way, so that the ratios reflect the decoders. The figures for those three may shift.

`BM_Ours` decodes into a `Picture` prepared by `Reset(kW, kH)`. `BM_Reference` and `BM_Before` decode into a `std::vector<uint32_t>` of `kPixels` zeros, and `BM_PlainFrameCopy` copies between two such vectors. The element type and count are the same, so these look interchangeable, but they are not. `Picture::Reset` reserves fresh memory and passes it to `AdviseLargePages` before the zeros touch it, whereas a plain vector never makes that request.

Whether this matters depends on the kernel setting. Where large pages are given to everyone, or to nobody, the buffers probably behave alike. Where they are given only on request, our decoder runs over large pages and the two decoders it is compared with run over small ones. The page faults themselves fall outside the timed loop, because the vectors are filled before it starts. The address translation does not: each pass over the frame goes through those pages again.

The numbers show the size of the difference. A 1920 x 1080 frame of 32-bit pixels is 8,294,400 bytes, which is 2,025 pages of 4 KiB but only about four pages of 2 MiB. Take pixel 600,000, at byte 2,400,000 of the buffer. Counting pages from the start of the buffer, in `BM_Reference` today it can lie behind 585 earlier small pages, while in `BM_Ours` it can lie in the second large one. With the new lines both decoders reach that pixel through the same memory.

The effect on a ratio is easy to picture with invented times. Suppose the reference needs 900 microseconds per frame on large pages and 1,000 on small ones, and ours needs 1,200 on large pages. The present setup gives ours/reference as 1000/1200, about 0.83, while equal memory gives 900/1200, which is 0.75. The first figure flatters our decoder for something it did not do. The comparison with the earlier decoder leans the same way.

I could keep the vectors and call `AdviseLargePages` on each, or give them `LargePageAllocator`. Either would be a second way of obtaining the memory, and it could drift from what `Picture` does. Using `Picture` itself means that the benchmark follows any later change to `Reset`. Moving ours to a plain vector would also level the comparison, but it would measure memory that the player does not use.

I also prefer one picture for the reference, ours and the earlier decoder over one per benchmark function. The kernel may grant large pages to one allocation and refuse them to the next, and only the whole large pages inside a buffer are advised, so two separate pictures can still differ at their edges. `BlackPicture` holds a static `Picture` and calls `Reset` each time it is asked. `Reset` allocates only when the capacity is too small, so every later call keeps the same memory and just zeroes it. That clearing matters, because an odd number of XOR passes leaves the record's image behind. Sharing is safe as long as the benchmarks run one after another on one thread, which is how they are registered as far as I know. The engine keeps its own picture, which is also a `Picture`, so I leave it alone.

The plain copy needs a source and a target, so it gets two pictures of its own. `Reset` leaves both at zero, so I fill the source with 0x01020304 afterwards, and the copy still moves the same values and the same number of bytes as it does now. The memcpy, `DoNotOptimize` and `ClobberMemory` calls keep their roles.

No test can sensibly pin the timings. What deserves a check is that all the benchmarks still run without "record refused", and that on a kernel that grants large pages on request, the process's huge page usage covers the shared picture. The figures for the reference, the earlier decoder and the plain copy may differ from those of earlier runs on such a machine, so I state the rule in the opening comment, where a reader of the ratios looks first.

@@ -14,6 +14,9 @@
 // over the earlier decoder, measured in the same run, from the fastest of the
 // repetitions in CPU time (the machine may be shared; the fastest is the least
 // disturbed).
+// The decoders and the plain copy all work on a Picture, whose memory asks for
+// large pages: the ratios are to compare the decoders, not the pages under
+// their pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -203,18 +206,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The picture the decoders outside the engine work on, black again at each
+// call. It is one for all of them, so each meets the same memory: two pictures
+// may differ in how many large pages the kernel grants them.
+Picture& BlackPicture() {
+    static Picture picture;
+    picture.Reset(kW, kH);
+    return picture;
+}
+
 void BM_Reference(benchmark::State& state, const Record* record) {
-    std::vector<uint32_t> picture(kPixels, 0);
-    for (auto _ : state) {
-        ReferenceDecode(record->bytes.data(), picture.data());
+    Picture& picture = BlackPicture();
+    for (auto _ : state) {
+        ReferenceDecode(record->bytes.data(), picture.Pixels.data());
         benchmark::ClobberMemory();
     }
     Count(state);
 }
 
 void BM_Ours(benchmark::State& state, const Record* record) {
-    Picture picture;
-    picture.Reset(kW, kH);
+    Picture& picture = BlackPicture();
     const int64_t size = static_cast<int64_t>(record->bytes.size());
     for (auto _ : state) {
         if (DecodeXorRecord(record->bytes.data(), size, picture) != XorRecordCheck::Valid)
@@ -238,22 +249,25 @@
 
 void BM_Before(benchmark::State& state, const Record* record) {
     test::SurfaceSpanDecoder decoder(kW, kH, 32);
-    std::vector<uint32_t> picture(kPixels, 0);
+    Picture& picture = BlackPicture();
     const int32_t size = static_cast<int32_t>(record->bytes.size());
     for (auto _ : state) {
         if (decoder.Unpack(record->bytes.data(), size) != test::SurfaceSpanDecoder::Result::Done)
             state.SkipWithError("record refused");
-        decoder.Apply(picture.data());
+        decoder.Apply(picture.Pixels.data());
         benchmark::ClobberMemory();
     }
     Count(state);
 }
 
 void BM_PlainFrameCopy(benchmark::State& state) {
-    std::vector<uint32_t> from(kPixels, 0x01020304), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * 4);
-        benchmark::DoNotOptimize(to.data());
+    Picture from, to;
+    from.Reset(kW, kH);
+    to.Reset(kW, kH);
+    std::fill(from.Pixels.begin(), from.Pixels.end(), 0x01020304u);
+    for (auto _ : state) {
+        std::memcpy(to.Pixels.data(), from.Pixels.data(), from.Pixels.size() * 4);
+        benchmark::DoNotOptimize(to.Pixels.data());
         benchmark::ClobberMemory();
     }
     Count(state);
